The master window fixture can hand a test a starting state other than the one it asked for, and say nothing. A modify mode set by one test carries over into the next. Denying a second action of the same entry adds another rights row in which the first action is allowed again. A rate for a job that does not exist is dropped without a word. If closing down throws, the recorder outlives the fixture it captures. Each test should start in new-entry mode, denials for an entry should add up in one row, a rate for an unknown job should fail the test, and the recorder should always be removed.

The four problems belong together because each of them lets a test run on a state it did not arrange. A test of a window is only as good as its starting rows and globals, and when those are wrong the failure appears later, in an assertion about the window, or does not appear at all. I want the fixture to arrange exactly what was asked, or to fail where the arranging goes wrong.

SetUp() already admits that the hand-over globals outlive a test, and it sets data::ModifyAccountID and data::ModifyItemID to 0. It does not touch data::ModifyMode, which belongs to the same hand-over: mode 1 tells a window to open the record handed over, and mode 0 tells it to start a new entry. If one test leaves the mode at 1, the next test starts with mode 1 and an ID of 0, which asks for a record that the fixture has just cleared. Setting the mode to 0 beside the two IDs closes that gap.

In deny(), the INSERT runs on every call and writes a row with all five actions set to 'Y'. The UPDATE then sets one column to 'N' in every row of Clerk for that entry. One call is correct. Take deny("Customer", "Add") followed by deny("Customer", "Modify") in one test. After the first call there is one row with Add 'N'. The second call inserts another row and sets Modify to 'N' in both, so the older row has Add 'N' and Modify 'N', while the newer one has Add 'Y' and Modify 'N'. If the table has a unique key on position and entry, which I have not checked, the second call throws instead.

Whether the test notices depends on which row the rights check reads. It probably takes the first row it gets, which would be the older one, and then everything looks right by luck of the row order. I do not want the fixture to rest on that. With the new lines, deny() counts the rows for Clerk and the entry and inserts only when there are none. The same two calls then leave a single row with Add and Modify at 'N' and Delete, View and Print at 'Y'.

I considered deleting the entry's row before inserting a fresh one, which would also leave one row. That would make the last denial replace the earlier ones, whereas the name deny() and the UPDATE over all matching rows both suggest that denials add up. Counting first also respects a rights row that a test has written itself, since the UPDATE changes only the named action in it. Because the count and the UPDATE must select the same rows, I keep their condition in one local string, entryRow, and bind the entry in both.

addRate() copies the job's name from Job through INSERT ... SELECT, and its comment says that an unknown jobId adds no row. That is convenient SQL but a poor property for a helper that arranges data. With no job 99, addRate(1, shirt, 99, 20) changes 0 rows and returns normally. A test that then expects the rate to be absent, for instance after a deletion, passes for the wrong reason. The tests hand addRate() IDs they got from addJob(), so a missing job is a mistake in the test and not a case to support.

Database::execute() returns the number of changed rows, so the check needs no further query. I keep that number and expect it to be 1, with a message that names the rate's ID and the job's. For the unknown job 99 the result is 0 and the test fails at the helper; for a job that exists the result is 1 and the row is the same as today. I use EXPECT_EQ rather than a thrown error because the fixture is a GoogleTest fixture, and the rest of the test can still report what it finds. An unknown itemId is a different matter: the statement never looks it up, and I leave that as it is.

TearDown() calls AppFixture::TearDown() first and removes the recorder afterwards. The order is sensible, since a window that is closed there may still perform a shell action, and it should reach the recorder rather than the system. However, if the base call throws, the line that removes the recorder is skipped. GoogleTest normally catches the exception and goes on to destroy the fixture, which leaves shell holding a lambda with a dangling this.

Moving shell::setRecorder({}) to the front would fix the dangling pointer but lose the recording during closing. A qScopeGuard created before the base call keeps the present order and runs on both ways out. It comes from Qt Core, which the fixture already uses, and needs only the QScopeGuard header. On a normal run the sequence is the same as now: the base teardown, then the empty recorder.

No signature changes, so callers compile as before. The one difference a caller can meet as a new failure is a rate for a missing job. A test that denies several actions in a row now has one rights row instead of several, and the older of those rows already carried every denial, so a check that reads it gets the same answer.

If I were to pin this down, I would call deny() twice for one entry and count one row with both columns at 'N', and I would wrap addRate() with an unknown job in EXPECT_NONFATAL_FAILURE. The carried-over mode is harder to test, because it needs two tests in a fixed order within one process. The comment at the head of the file has to follow as well, because it should tell a test's author that denials add up and that a rate needs its job.

@@ -1,8 +1,10 @@
 /*
  * Gives the master window tests a signed-in "Clerk" and the few rows they start from. SetUp()
- * registers the windows and puts a recorder in the shell's place, which gathers actions in
- * shellActions. The add functions write straight to the database, past the windows; those for
- * accounts, jobs and items return the new ID, which a test can hand on to addRate().
+ * registers the windows, resets the hand-over values they read and puts a recorder in the
+ * shell's place, which gathers actions in shellActions. The add functions write straight to the
+ * database, past the windows; those for accounts, jobs and items return the new ID, which a test
+ * can hand on to addRate(). A rate needs its job: without one the test fails. Calls of deny()
+ * for the same entry add up.
  */
 #include "MastersFixture.h"
 
@@ -11,13 +13,16 @@
 #include "masters/Windows.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 void MastersTest::SetUp()
 {
     AppFixture::SetUp();
     registerMastersWindows();
-    // These globals outlive a test, so an ID left by the one before must not reach the next.
+    // These globals outlive a test, so neither the mode nor an ID left by the one before may
+    // reach the next. Mode 1 opens the record handed over, 0 starts a new entry.
+    data::ModifyMode = 0;
     data::ModifyAccountID = 0;
     data::ModifyItemID = 0;
     signIn(QStringLiteral("Clerk"));
@@ -29,23 +34,31 @@
 
 void MastersTest::TearDown()
 {
+    // The recorder captures this fixture, so it has to go before the fixture is destroyed, even
+    // when the teardown below throws. Until then it stays, for a window that acts as it closes.
+    const auto removeRecorder = qScopeGuard([] { shell::setRecorder({}); });
     AppFixture::TearDown();
-    // The recorder captures this fixture, so it has to go before the fixture is destroyed.
-    shell::setRecorder({});
 }
 
 void MastersTest::deny(const QString &entry, const QString &action)
 {
-    db().execute(
-        QStringLiteral("INSERT INTO UserProfile (Position, Entry, [Add], Modify, [Delete], "
-                       "View, Print) VALUES ('Clerk', ?, 'Y', 'Y', 'Y', 'Y', 'Y')"),
-        {entry});
+    // One row holds all the actions of an entry. A second row would start with every action
+    // allowed again, and the test would depend on which of the two the rights check reads.
+    const QString entryRow = QStringLiteral("Position = 'Clerk' AND Entry = ?");
+    const int rows =
+        value(QStringLiteral("SELECT count(*) FROM UserProfile WHERE ") + entryRow, {entry})
+            .toInt();
+    if (rows == 0) {
+        db().execute(
+            QStringLiteral("INSERT INTO UserProfile (Position, Entry, [Add], Modify, [Delete], "
+                           "View, Print) VALUES ('Clerk', ?, 'Y', 'Y', 'Y', 'Y', 'Y')"),
+            {entry});
+    }
     // A column name can't be a bound value, so it goes into the SQL text, quoted because Add and
     // Delete are SQL keywords.
-    db().execute(
-        QStringLiteral("UPDATE UserProfile SET %1 = 'N' WHERE Position = 'Clerk' AND Entry = ?")
-            .arg(db::quoteName(action)),
-        {entry});
+    db().execute(QStringLiteral("UPDATE UserProfile SET %1 = 'N' WHERE %2")
+                     .arg(db::quoteName(action), entryRow),
+                 {entry});
 }
 
 qint64 MastersTest::addAccount(const QString &name, const QString &extraColumns,
@@ -93,10 +106,13 @@
 void MastersTest::addRate(qint64 jobRateId, qint64 itemId, qint64 jobId, double rate,
                           const QString &def)
 {
-    // The job's name is copied from Job, so an unknown jobId adds no row. The values follow the
-    // marks, which puts jobId last.
-    db().execute(
+    // The job's name is copied from Job, so an unknown jobId adds no row, and the engine takes
+    // that for success. The values follow the marks, which puts jobId last.
+    const int added = db().execute(
         QStringLiteral("INSERT INTO JobRate (JobRateID, ItemID, JobID, JobName, Rate, DefaultJob) "
                        "SELECT ?, ?, JobID, JobName, ?, ? FROM Job WHERE JobID = ?"),
         {jobRateId, itemId, rate, def, jobId});
+    // The test would go on without the rate it asked for, so the count has to be checked here.
+    EXPECT_EQ(added, 1) << "JobRateID " << jobRateId << " needs exactly one job with JobID "
+                        << jobId;
 }
